While a preview or the report designer is running, the grid print dialog still accepts a request for another run. Both commands use the same print job and the same project file. A second request made in the middle of a run therefore overwrites the job's options and can replace or delete the file that the first run depends on.

Only one run at a time should be possible from the dialog. Preview and designer should be unavailable while either is running, and available again when it ends, even if it fails. Keyboard focus should not end up on another button because of this.

Esegui goes straight to work whenever it is called. It calls AcquisisciOpzioni, which copies the dialog's choices into m_Stampa, and then it calls EditaReport or Anteprima on the same object. Nothing in it records that an earlier call is still on the stack, and neither command is disabled in the meantime. The dialog thus assumes that a run has always finished before the next request arrives.

That assumption is weak, because a run is not a short computation. The job hands its project to the report library, and the library shows a preview window or a layout designer. The call returns when the run is over, so the library probably pumps window messages while its window is open. I infer this from what the job does, and it still has to be checked against the library itself. If it does pump messages, clicks on our dialog are delivered during the run, and Esegui is entered a second time from inside the first call.

The consequences follow from how TKVTGridStampa works. Its NomeFile is fixed for the job's whole life, and each run writes the project file and removes it afterwards. A nested run therefore writes to the same path as the outer run, and when it finishes it deletes the file that the outer run may still need. The designer is the worse case, since someone may be working on that very layout at the time.

A double click on Anteprima is the simplest example. Under the present lines, the first click enters Esegui(false) and the preview starts. If the second click is delivered by the library's loop, it enters Esegui(false) again, and two runs share one file. Under the new lines, the button is already disabled when the second click arrives, so Qt ignores it and only the first run takes place.

A second example shows the options changing during a run. Suppose the preview starts with font index 2, so DimensioneFont is 10. The user then selects index 3 and right-clicks to open the designer. Today the nested AcquisisciOpzioni sets DimensioneFont to 12 on the job while the first run is still using it. With the change, the designer item is disabled until the preview ends. The job keeps 10 for that run, and 12 is copied when the next run starts.

The simplest remedy would be a boolean that makes Esegui return early. It would prevent the nested run, but the user would press a button that looks active and see nothing happen. Disabling the two commands prevents the same thing and also shows why. Disabling the whole dialog would go too far, because it would take away Chiudi and the option controls, and neither of those starts a run. A check inside the job could protect it from other callers too, but the dialog is where the second request comes from, and it is the only place that can show the command as unavailable.

The commands must come back on every way out of a run. Both AcquisisciOpzioni and the job can throw, and the catch block then reports the error and leaves the dialog open. If they were enabled again by a plain statement after the call, a failed run would leave the dialog unusable. I use a small scoped object, EsecuzioneInCorso, created as the first statement of the try block. When an exception leaves that block, the object is destroyed before the handler runs, so both commands are available again by the time MostraEccezioneCorrente shows its message.

The end of a run needs care about lifetime. If messages are processed during the run, the dialog could in principle be destroyed before the call returns, for instance together with its owner. The present Esegui uses no member after the job call, so the new cleanup must not introduce such an access. The scoped object therefore holds the button and the action through QPointer and never goes back to the dialog or to c. If either control is gone, its part of the cleanup is skipped.

Focus is a less obvious side effect. When a focused widget is disabled, Qt moves the focus to the next control in the tab order, and after ButtonAnteprima that is most likely ButtonChiudi. A user who clicks Anteprima, closes the preview and presses Space for another one would then close the dialog instead. For that reason the object notes whether the button had the focus and gives it back at the end. It does so only if the focus is still on the control that Qt chose, so a user who has moved to an edit line in the meantime stays there.

The Enter key needs nothing extra. ButtonAnteprima remains the default button while it is disabled, and QDialog does not click a default button that is disabled. Enter in an edit line therefore does nothing during a run and starts a preview again afterwards. ButtonChiudi has its auto default switched off, so it does not take over the role.

The two commands have to be reachable from Esegui, so Controlli gains a pointer to each, and its comment must no longer say that it holds just what AcquisisciOpzioni reads. Controlli is defined in this source, so the class declaration stays as it is. The description at the top of the file should also say that Esegui allows one run at a time. AcquisisciOpzioni itself is unchanged, so the test that calls it directly gets the same values in the job.

A test should pin down three things. With a stand-in for the library that processes events, a click on ButtonAnteprima during a run must not start another run, and the designer action must report itself as disabled. After a normal return both commands must be enabled, and the same must hold after a run that throws. Finally, when the button had the focus before the run, it should have it again afterwards, unless the focus was moved elsewhere in between.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog of a grid print and passes its choices to a TKVTGridStampa job. The
- * constructor creates the controls and keeps the ones read back later in Controlli. It wires the
+ * constructor creates the controls and keeps the ones needed later in Controlli. It wires the
  * preview button and the popup's designer item to Esegui, which copies the choices into the job
- * with AcquisisciOpzioni and then starts the preview or the designer. Dimensiona fixes the
- * dialog's size from its layout and runs again whenever the font changes.
+ * with AcquisisciOpzioni and then starts the preview or the designer. Only one run goes on at a
+ * time: both commands are disabled until it ends. Dimensiona fixes the dialog's size from its
+ * layout and runs again whenever the font changes.
  */
 #include "output/StKVTGridForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -32,10 +34,13 @@
 
 using dialogs::TRadioGroup;
 
-// These are pointers to the controls AcquisisciOpzioni reads; the widgets belong to their Qt
-// parents, and this struct only refers to them.
+// These are pointers to the two commands Esegui disables during a run and to the controls
+// AcquisisciOpzioni reads; all of them belong to their Qt parents, and this struct only refers to
+// them.
 struct TStKVTGridForm::Controlli
 {
+    QPushButton *ButtonAnteprima;
+    QAction *AzioneEdita;
     QLineEdit *EditIntestazione1;
     QLineEdit *EditIntestazione2;
     TRadioGroup *RadioAllineaIntestazione;
@@ -69,6 +74,44 @@
 // Point sizes by index of RadioDimensioneFont, in the order of its four items; the start index 2
 // gives 10.
 constexpr std::array<qint32, 4> kDimensioni{6, 8, 10, 12};
+
+// Lasts as long as one run of the job. Preview and designer share the job and its project file,
+// so both commands stay disabled until the run ends, by return or by exception. The report
+// library may process events meanwhile, and the dialog may be gone at the end: the controls are
+// held by QPointer and the dialog itself is not used.
+class EsecuzioneInCorso
+{
+public:
+    EsecuzioneInCorso(QPushButton *anteprima, QAction *edita)
+        : m_anteprima(anteprima), m_edita(edita),
+          m_avevaFuoco(anteprima->window()->focusWidget() == anteprima)
+    {
+        m_edita->setEnabled(false);
+        m_anteprima->setEnabled(false);
+        // Qt passes the focus of a disabled button on to the next control.
+        m_fuocoPassato = anteprima->window()->focusWidget();
+    }
+
+    ~EsecuzioneInCorso()
+    {
+        if (m_edita)
+            m_edita->setEnabled(true);
+        if (!m_anteprima)
+            return;
+        m_anteprima->setEnabled(true);
+        // The button takes its focus back, unless the user has moved it elsewhere during the run.
+        if (m_avevaFuoco && m_anteprima->window()->focusWidget() == m_fuocoPassato)
+            m_anteprima->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(EsecuzioneInCorso)
+
+    QPointer<QPushButton> m_anteprima;
+    QPointer<QAction> m_edita;
+    QPointer<QWidget> m_fuocoPassato;
+    bool m_avevaFuoco;
+};
 
 } // namespace
 
@@ -147,6 +190,7 @@
     // As the default button it is run by Enter in an edit line; Chiudi never takes the default,
     // even when it has focus.
     ButtonAnteprima->setDefault(true);
+    c->ButtonAnteprima = ButtonAnteprima;
     auto *ButtonChiudi = nominato(new QPushButton(QStringLiteral("Chiudi"), this), "ButtonChiudi");
     ButtonChiudi->setAutoDefault(false);
     auto *pulsanti = new QHBoxLayout;
@@ -162,6 +206,7 @@
     auto *PopupMenu1 = nominato(new QMenu(this), "PopupMenu1");
     QAction *edita = PopupMenu1->addAction(QStringLiteral("Apri editazione report (assistenza tecnica)"));
     edita->setObjectName(QStringLiteral("Aprieditazionereportassistenzatecnica1"));
+    c->AzioneEdita = edita;
     // Right-clicking the dialog opens the menu at the cursor. The request gives a point in the
     // dialog's coordinates, and mapToGlobal turns it into screen ones. The menu is the
     // connection's context, so the connection ends with it.
@@ -227,8 +272,10 @@
 void TStKVTGridForm::Esegui(bool Designer)
 {
     // Any exception, whether from reading the options or from the job, is shown to the user, and
-    // the dialog stays open.
+    // the dialog stays open. Leaving the try block ends the run, so both commands are enabled
+    // again before the message appears.
     try {
+        const EsecuzioneInCorso inCorso(c->ButtonAnteprima, c->AzioneEdita);
         AcquisisciOpzioni();
         if (Designer)
             m_Stampa.EditaReport();
